Make the mapping of the extended record (types 14 and 15) and of the extra part of the 768-byte settings block easier to check against the loggers' record layouts. Today `SetCommsSettingsFromExtended` is one long run of bare source offsets. The two servers are spelled out field by field in both readers, and the rule for a call window's end time exists in two versions. A wrong offset or a crossed server field is therefore hard to spot. The layout of these two sources should be readable in one place, and the resulting settings image must stay byte for byte the same.

`SetCommsSettingsFromExtended` does its whole job in one body. It maps the windows, the network texts, both servers, the destinations, the call times, a dial number and the serial text, and it takes each of them from a number written at the point of use. To learn that the second server's port sits at 2588, between its address at 2556 and its user at 2590, I have to collect three numbers from separate calls. Nothing in the code says that these numbers describe one record.

The 768-byte reader has the same trouble on a smaller scale. It calls `m.Server` twice with six arguments each, five of which are `std::size_t` offsets into the image. If two of them were swapped, or a `kServer2` name were passed in the first call, the code would still compile. The folders at 576 and 672 are read in separate statements, although each lies exactly 64 bytes after its server's line at 512 or 608.

The call window is the third weakness. `Windows` computes the end as `end % 60` and `end / 60 % 24`, while the extended reader reduces the sum modulo 1440 and passes it to `PutWindowTime`. Both produce the same six-byte entry, so a later correction to one of them could easily miss the other.

I want to describe the sources as data and keep the code that walks them short. `ExtendedRecord` holds the offsets of the extended record in ascending order, with a length beside each text. `Block768` holds the offsets that the 768-byte reader needs beyond the shared settings. `kServerFields` says where the image keeps each server, so both readers can loop over two servers and pass one entry instead of a row of offsets.

With the offsets in ascending order, the layout can be checked by eye. The first server's password starts at 2526 with 30 bytes and so ends at 2556, where the second server's address begins. The second password ends at 2652, where the windows begin. Four windows of four bytes reach 2668, the first call entry, and eight call entries of four bytes reach 2700, the frequency byte.

I considered making the extended record another `SettingsLayout` entry, since the other readers are driven by that table. It does not fit. Those blocks are read through `CLoggerComms`, whereas the extended record arrives as a pointer to the block area, and its windows and call entries have a different form. More flags in that table would hide the difference, so I use small mapping functions over `Mapping` instead.

The shared `Window` helper takes hour and minute separately rather than a single count of minutes. A settings block stores the two as bytes, and `Windows` copies them unchanged even when they are out of range. With hour 10, minute 75 and duration 30, the present lines store start minute 75 and start hour 10, and the end comes out as 11:45. Normalising the start would turn it into 11:15 and change the image, so the helper must keep the bytes as they came.

For the extended record I pass `start / 60` and `start % 60`. With start 1380 and duration 120, the present lines store 23:00 and reduce 1500 to 60, which gives an end of 01:00. The new lines compute 1500 as well, and `1500 / 60 % 24` is 1 with minute 0. Start 1500 with duration 60 gives start hour 25 and an end of 02:00 both ways. Because 1440 is a multiple of 60, the two formulas agree for every pair of 16-bit values.

The text lengths need the most care. The extended reader passes the source length as the destination size, so a 32-byte address keeps at most 31 characters, and a server password is written over 30 bytes. `Copy` keeps exactly that rule. Using the full width of the image's field would look tidier, but it would zero bytes that at present keep whatever `SetDefaults` put there.

Clearing the network stretch appears in two places with the same bound of 1153. That bound falls inside the SMTP server field, which starts at 1096 and has 60 bytes, so the last three bytes of the field are not cleared. I move the clearing into `ClearNetwork` with the bound unchanged and state the fact in its comment. The order matters too: the two frequency bytes at 912 and 913 lie in the cleared stretch, so the calls still have to be mapped after the network part.

The call mapping has two forms, chosen by bit 0 of the first entry's flags. When the bit is set, only the destinations of the first two entries are written, and their times and the other entries stay at their defaults. With first codes 1 and 0, for example, the destinations become 0 and 4, before and after. When the bit is clear, all eight entries are filled, and an entry is on only if bit 1 is set and its code is 1 or 2. I also keep the frequency as a single byte at 2700; whether some logger stores a wider value there still has to be checked against its documentation, and that would be a change of behaviour in its own right.

In the 768-byte reader, a line such as `station:2121,user,pass,0` at 608 gives the second server port 2121 and passive 0 today. The new loop passes 608 with the second `kServerFields` entry and gives the same result, then reads the folder from 608 + 64, which is 672. Mapping the server before its folder is harmless, because the two write separate fields of the image.

Nothing changes for callers. The link dialog calls the settings readers and hands the session's block area to `SetCommsSettingsFromExtended`, and all signatures and return values stay as they are. A null block area still returns 0 before the image is touched.

The existing reader tests should pass as they stand. Worth pinning down beside them are an extended window that crosses midnight, one that starts past 1440, a settings-block window with a minute above 59, and different values in every field of the two servers. Comparing the whole image, not just selected fields, would also catch a change in the bytes left at their defaults.

@@ -20,6 +20,53 @@
 constexpr int kReadFailed = 255;
 constexpr char kCarriageReturn = '\r';
 
+// A text of a source block: where it starts and its length there.
+struct SourceText {
+  std::size_t at;
+  std::size_t size;
+};
+
+// The extended record of types 14 and 15, as offsets into the block area.
+struct ExtendedRecord {
+  struct Server {
+    SourceText address;
+    std::size_t port;  // 16-bit
+    SourceText user;
+    SourceText password;
+  };
+  static constexpr SourceText kApn{2332, 32};
+  static constexpr SourceText kGprsUser{2364, 16};
+  static constexpr SourceText kGprsPassword{2380, 16};
+  static constexpr SourceText kSerialText{2396, Settings::kSerialTextSize};
+  static constexpr Server kServers[2] = {{{2460, 32}, 2492, {2494, 32}, {2526, 30}},
+                                         {{2556, 32}, 2588, {2590, 32}, {2622, 30}}};
+  static constexpr std::size_t kWindows = 2652;    // 4 x {16-bit start, 16-bit duration}
+  static constexpr std::size_t kCalls = 2668;      // 8 x {code, flags, minute, hour}
+  static constexpr std::size_t kFrequency = 2700;  // in minutes
+  static constexpr SourceText kDialNumber{2702, 29};
+};
+
+// What the 768-byte block has beyond the shared settings, as offsets into it.
+struct Block768 {
+  static constexpr std::size_t kDataDestination = 213;
+  static constexpr std::size_t kAlarmDestination = 214;
+  static constexpr SourceText kSerialText{240, 16};
+  static constexpr std::size_t kOfferedDestinations = 456;
+  static constexpr std::size_t kServerLines[2] = {512, 608};  // each followed by its folder
+  static constexpr std::size_t kServerLineSize = 64;
+};
+
+// Where the image keeps each of the two servers.
+struct ServerFields {
+  std::size_t address, port, user, password, folder, passive;
+};
+constexpr ServerFields kServerFields[2] = {
+    {Settings::kServer1Address, Settings::kServer1Port, Settings::kServer1User,
+     Settings::kServer1Password, Settings::kServer1Folder, Settings::kServer1Passive},
+    {Settings::kServer2Address, Settings::kServer2Port, Settings::kServer2User,
+     Settings::kServer2Password, Settings::kServer2Folder, Settings::kServer2Passive}};
+constexpr std::size_t kServerFolderSize = 32;
+
 // One source block and the image it is mapped into.
 class Mapping {
  public:
@@ -35,6 +82,13 @@
     return {reinterpret_cast<const char*>(s_.data() + at), std::min(n, s_.size() - at)};
   }
   std::uint8_t* Out(std::size_t at) { return m_ + at; }
+
+  // Zeros for the network settings to start from. The stretch ends three
+  // bytes before the SMTP server field does.
+  void ClearNetwork() { std::memset(Out(Settings::kLoggerSettings), 0, 1153 - Settings::kLoggerSettings); }
+
+  // A text at its source length; its last byte is kept for the terminator.
+  void Copy(std::size_t to, SourceText from) { Text(to, from.size, Chars(from.at, from.size), {}); }
 
   // A text field of the image from source characters, cut at the first of
   // the given stop characters (and at a NUL), within size - 1.
@@ -69,27 +123,30 @@
     }
   }
 
+  // Window w of the image: {on, 0, start minute, start hour, end minute, end
+  // hour}. The start is kept as it came; the end is a time of day.
+  void Window(std::size_t w, unsigned hour, unsigned minute, unsigned duration) {
+    const unsigned end = hour * 60 + minute + duration;
+    std::uint8_t* out = Out(Settings::kCallWindows + Settings::kCallWindowSize * w);
+    out[0] = duration != 0 ? 1 : 0;
+    out[1] = 0;
+    out[2] = static_cast<std::uint8_t>(minute);
+    out[3] = static_cast<std::uint8_t>(hour);
+    out[4] = static_cast<std::uint8_t>(end % 60);
+    out[5] = static_cast<std::uint8_t>(end / 60 % 24);
+  }
+
   // Eight windows {start minute, start hour, 16-bit duration in minutes}.
   void Windows(std::size_t from) {
     for (std::size_t w = 0; w < 8; ++w) {
       const std::size_t at = from + 4 * w;
-      const unsigned minute = Byte(at);
-      const unsigned hour = Byte(at + 1);
-      const unsigned duration = Word(at + 2);
-      const unsigned end = hour * 60 + minute + duration;
-      std::uint8_t* out = Out(Settings::kCallWindows + Settings::kCallWindowSize * w);
-      out[0] = duration != 0 ? 1 : 0;
-      out[1] = 0;
-      out[2] = static_cast<std::uint8_t>(minute);
-      out[3] = static_cast<std::uint8_t>(hour);
-      out[4] = static_cast<std::uint8_t>(end % 60);
-      out[5] = static_cast<std::uint8_t>(end / 60 % 24);
+      Window(w, Byte(at + 1), Byte(at), Word(at + 2));
     }
   }
 
   // The network settings of the 456- and 768-byte blocks.
   void Gprs(std::size_t slot, std::size_t limit) {
-    std::memset(Out(Settings::kLoggerSettings), 0, 1153 - Settings::kLoggerSettings);
+    ClearNetwork();
     // An address without '#' fills its field; readers stop at the field's end.
     for (std::size_t k = 0; k < 2; ++k) {
       const std::string_view from = Chars(1 + 40 * k, 40);
@@ -133,9 +190,8 @@
 
   // "address[:port],user,password,passive" within 64 characters, quotes
   // dropped, ended by a CR.
-  void Server(std::size_t from, std::size_t address, std::size_t port, std::size_t user, std::size_t password,
-              std::size_t passive) {
-    std::string_view line = Chars(from, 64);
+  void Server(std::size_t from, const ServerFields& to) {
+    std::string_view line = Chars(from, Block768::kServerLineSize);
     line = line.substr(0, std::min({line.find(kCarriageReturn), line.find('\0'), line.size()}));
     std::string unquoted;
     for (char c : line)
@@ -156,24 +212,17 @@
         portNumber = std::min(portNumber * 10 + static_cast<unsigned>(host[i] - '0'), 0xFFFFu);
       host.resize(colon);
     }
-    Text(address, 64, host, {});
-    Text(user, 32, parts[1], {});
-    Text(password, 32, parts[2], {});
-    bytes::PutU16(Out(port), static_cast<std::uint16_t>(portNumber));
-    *Out(passive) = parts[3].empty() || parts[3][0] != '0' ? 1 : 0;
+    Text(to.address, 64, host, {});
+    Text(to.user, 32, parts[1], {});
+    Text(to.password, 32, parts[2], {});
+    bytes::PutU16(Out(to.port), static_cast<std::uint16_t>(portNumber));
+    *Out(to.passive) = parts[3].empty() || parts[3][0] != '0' ? 1 : 0;
   }
 
  private:
   std::span<const std::uint8_t> s_;
   std::uint8_t* m_;
 };
-
-// Minutes into a window's two bytes as the extended record's loggers keep
-// them: the time of day.
-void PutWindowTime(std::uint8_t* at, unsigned minutes) {
-  at[0] = static_cast<std::uint8_t>(minutes % 60);
-  at[1] = static_cast<std::uint8_t>(minutes / 60);
-}
 
 std::uint8_t FrequencyCode(unsigned minutes) {
   switch (minutes) {
@@ -193,6 +242,66 @@
       return 191;
     default:
       return 127;
+  }
+}
+
+// The extended record's four windows, in minutes, into windows 1 to 4 of the
+// image; window 0 repeats the first of them.
+void MapExtendedWindows(Mapping& m) {
+  for (std::size_t w = 0; w < 4; ++w) {
+    const std::size_t at = ExtendedRecord::kWindows + 4 * w;
+    const unsigned start = m.Word(at);
+    m.Window(w + 1, start / 60, start % 60, m.Word(at + 2));
+  }
+  std::memcpy(m.Out(Settings::kCallWindows), m.Out(Settings::kCallWindows + Settings::kCallWindowSize),
+              Settings::kCallWindowSize);
+}
+
+// The extended record's network texts, both servers and the destinations.
+void MapExtendedNetwork(Mapping& m) {
+  m.ClearNetwork();
+  m.Copy(Settings::kApn, ExtendedRecord::kApn);
+  m.Copy(Settings::kGprsUser, ExtendedRecord::kGprsUser);
+  m.Copy(Settings::kGprsPassword, ExtendedRecord::kGprsPassword);
+  for (std::size_t i = 0; i < 2; ++i) {
+    const ExtendedRecord::Server& from = ExtendedRecord::kServers[i];
+    const ServerFields& to = kServerFields[i];
+    m.Copy(to.address, from.address);
+    m.Copy(to.user, from.user);
+    m.Copy(to.password, from.password);
+    bytes::PutU16(m.Out(to.port), m.Word(from.port));
+    std::memset(m.Out(to.folder), 0, kServerFolderSize);
+    *m.Out(to.passive) = 1;
+  }
+  // The high half of the first call's code settles both destinations.
+  const std::uint8_t destination = (m.Byte(ExtendedRecord::kCalls) >> 4) == 2 ? 0 : 5;
+  *m.Out(Settings::kOfferedDestinations) = 8;
+  *m.Out(Settings::kDataDestination) = destination;
+  *m.Out(Settings::kAlarmDestination) = destination;
+}
+
+// The extended record's calls: by frequency when bit 0 of the first entry's
+// flags is set, else at eight times. Runs after the network part, which
+// clears the frequencies.
+void MapExtendedCalls(Mapping& m) {
+  constexpr std::size_t kCalls = ExtendedRecord::kCalls;
+  std::uint8_t* calls = m.Out(Settings::kCallTimes);
+  *m.Out(Settings::kFrequency1) = 255;
+  *m.Out(Settings::kFrequency2) = 255;
+  if (m.Byte(kCalls + 1) & 0x01) {
+    *m.Out(Settings::kFrequency1) = FrequencyCode(m.Byte(ExtendedRecord::kFrequency));
+    // Only the destinations of the first two entries; the rest stays default.
+    calls[2] = (m.Byte(kCalls) & 0x0F) != 0 ? 0 : 4;
+    calls[3 + 2] = (m.Byte(kCalls + 4) & 0x0F) != 0 ? 1 : 4;
+    return;
+  }
+  for (std::size_t k = 0; k < 8; ++k) {
+    const std::size_t at = kCalls + 4 * k;
+    const int code = m.Byte(at) & 0x0F;
+    const bool on = (m.Byte(at + 1) & 0x02) && (code == 1 || code == 2);
+    calls[3 * k] = m.Byte(at + 2);
+    calls[3 * k + 1] = m.Byte(at + 3);
+    calls[3 * k + 2] = on ? static_cast<std::uint8_t>(code - 1) : 4;
   }
 }
 
@@ -266,16 +375,17 @@
   if (ReadSettings(k768, comms, path, *commsSettings_, block) != 0) return kReadFailed;
   Mapping m(block, *commsSettings_);
   std::uint8_t* image = commsSettings_->bytes;
-  image[Settings::kDataDestination] = block[213];
-  image[Settings::kAlarmDestination] = block[214];
-  image[Settings::kOfferedDestinations] = block[456];
-  m.Text(Settings::kServer1Folder, 32, m.Chars(576, 32));
-  m.Text(Settings::kServer2Folder, 32, m.Chars(672, 32));
-  m.Text(Settings::kSerialText, Settings::kSerialTextSize + 1, m.Chars(240, 16));
-  m.Server(512, Settings::kServer1Address, Settings::kServer1Port, Settings::kServer1User,
-           Settings::kServer1Password, Settings::kServer1Passive);
-  m.Server(608, Settings::kServer2Address, Settings::kServer2Port, Settings::kServer2User,
-           Settings::kServer2Password, Settings::kServer2Passive);
+  image[Settings::kDataDestination] = block[Block768::kDataDestination];
+  image[Settings::kAlarmDestination] = block[Block768::kAlarmDestination];
+  image[Settings::kOfferedDestinations] = block[Block768::kOfferedDestinations];
+  m.Text(Settings::kSerialText, Settings::kSerialTextSize + 1,
+         m.Chars(Block768::kSerialText.at, Block768::kSerialText.size));
+  for (std::size_t i = 0; i < 2; ++i) {
+    const std::size_t line = Block768::kServerLines[i];
+    m.Server(line, kServerFields[i]);
+    m.Text(kServerFields[i].folder, kServerFolderSize,
+           m.Chars(line + Block768::kServerLineSize, kServerFolderSize));
+  }
   return 0;
 }
 
@@ -285,63 +395,11 @@
   image.SetDefaults();
   Mapping m({blockArea, kBlockAreaSize}, image);
 
-  for (std::size_t w = 0; w < 4; ++w) {
-    const unsigned start = m.Word(2652 + 4 * w);
-    const unsigned duration = m.Word(2654 + 4 * w);
-    std::uint8_t* out = m.Out(Settings::kCallWindows + Settings::kCallWindowSize * (w + 1));
-    out[0] = duration != 0 ? 1 : 0;
-    out[1] = 0;
-    PutWindowTime(out + 2, start);
-    PutWindowTime(out + 4, (start + duration) % 1440);
-  }
-  std::memcpy(m.Out(Settings::kCallWindows), m.Out(Settings::kCallWindows + Settings::kCallWindowSize),
-              Settings::kCallWindowSize);
-
-  std::memset(m.Out(Settings::kLoggerSettings), 0, 1153 - Settings::kLoggerSettings);
-  // Each text keeps its last source byte for the terminator.
-  const auto copy = [&m](std::size_t to, std::size_t from, std::size_t n) {
-    m.Text(to, n, m.Chars(from, n), {});
-  };
-  copy(Settings::kApn, 2332, 32);
-  copy(Settings::kGprsUser, 2364, 16);
-  copy(Settings::kGprsPassword, 2380, 16);
-  copy(Settings::kServer1Address, 2460, 32);
-  copy(Settings::kServer1User, 2494, 32);
-  copy(Settings::kServer1Password, 2526, 30);
-  bytes::PutU16(m.Out(Settings::kServer1Port), m.Word(2492));
-  copy(Settings::kServer2Address, 2556, 32);
-  copy(Settings::kServer2User, 2590, 32);
-  copy(Settings::kServer2Password, 2622, 30);
-  bytes::PutU16(m.Out(Settings::kServer2Port), m.Word(2588));
-  std::memset(m.Out(Settings::kServer1Folder), 0, 32);
-  std::memset(m.Out(Settings::kServer2Folder), 0, 32);
-  image.bytes[Settings::kServer1Passive] = 1;
-  image.bytes[Settings::kServer2Passive] = 1;
-  image.bytes[Settings::kOfferedDestinations] = 8;
-  const std::uint8_t destination = (m.Byte(2668) >> 4) == 2 ? 0 : 5;
-  image.bytes[Settings::kDataDestination] = destination;
-  image.bytes[Settings::kAlarmDestination] = destination;
-
-  std::uint8_t* calls = m.Out(Settings::kCallTimes);
-  if (m.Byte(2669) & 1) {
-    calls[2] = (m.Byte(2668) & 0x0F) != 0 ? 0 : 4;
-    calls[3 + 2] = (m.Byte(2672) & 0x0F) != 0 ? 1 : 4;
-    image.bytes[Settings::kFrequency2] = 255;
-    image.bytes[Settings::kFrequency1] = FrequencyCode(m.Byte(2700));
-  } else {
-    image.bytes[Settings::kFrequency1] = 255;
-    image.bytes[Settings::kFrequency2] = 255;
-    for (std::size_t k = 0; k < 8; ++k) {
-      const std::size_t at = 2668 + 4 * k;
-      const int code = m.Byte(at) & 0x0F;
-      const bool on = (m.Byte(at + 1) & 0x02) && (code == 1 || code == 2);
-      calls[3 * k] = m.Byte(at + 2);
-      calls[3 * k + 1] = m.Byte(at + 3);
-      calls[3 * k + 2] = on ? static_cast<std::uint8_t>(code - 1) : 4;
-    }
-  }
-
-  copy(Settings::kDialNumbers, 2702, 29);
-  m.Text(Settings::kSerialText, Settings::kSerialTextSize + 1, m.Chars(2396, Settings::kSerialTextSize));
+  MapExtendedWindows(m);
+  MapExtendedNetwork(m);
+  MapExtendedCalls(m);
+  m.Copy(Settings::kDialNumbers, ExtendedRecord::kDialNumber);
+  m.Text(Settings::kSerialText, Settings::kSerialTextSize + 1,
+         m.Chars(ExtendedRecord::kSerialText.at, ExtendedRecord::kSerialText.size));
   return 0;
 }
